The upload dialog tests repeat the same steps each time they open the dialog: register a handler under the dialog's object name, execute the dialog, then check that it came and closed. The tests that only look at the dialog also have to reject it themselves as the handler's last step, so an ASSERT that fails earlier leaves the dialog open until the time-out. State this sequence once in the fixture, and have a dialog that is only inspected close even when its checks stop early. Every present check must stay, and submitting must still require the dialog to close by itself.

Opening the upload dialog in these tests takes three steps that only make sense together. answerModalDialog registers a handler for "uploadForm", execute() blocks while the dialog is up, and answered() tells afterwards whether the dialog came and went. The submit helper does this once for the tests that send files. The tests that only look at the dialog spell it out again, six times in five tests, because the settings test opens two dialogs.

The copies differ only in the body of the handler and in what it captures. The object name, the order of the calls and the failure report are the same everywhere. The order matters, since a handler registered after execute() would never see the dialog. The comment that explains this stands in submit alone, so a reader of the other tests does not get the explanation.

There is also a weakness in how the inspecting handlers end. Each one calls opened->reject() as its last statement, and a failed ASSERT returns from the handler before that statement. The second handler of the settings test has such a check, ASSERT_EQ(list->selectedItems().size(), 1), ahead of its reject.

Suppose restoring the settings breaks and selectedItems() is empty there. At present the size is 0, the ASSERT returns, and opened->reject() is skipped. The dialog then stays up until ModalDialogAnswer loses patience after its default of 5000 ms and rejects it. The test gets a second failure saying that the dialog uploadForm stayed open after its answer, which is only a consequence of the first. With the closing step outside the handler body, the same size of 0 gives the ASSERT failure, the dialog is rejected at once, and answered() is true.

I want two layers in the fixture. The lower one, answerDialog, takes the dialog and a handler, registers the handler, executes the dialog and checks the outcome. The upper one, inspectDialog, runs the test's own function and then calls reject() on the dialog. An ASSERT inside that function returns only from that function, so control comes back to the wrapper and the reject always follows.

A single helper that always rejects would be shorter, but it would be wrong for submit. There the dialog has to close because the order ended, and a reject after the click would hide a dialog that wrongly stayed open. So submit uses answerDialog directly and keeps its handler as it is: choose, the optional whileSending, then the click on uploadBtn. If that click fails, the time-out still applies, as it does now.

I also consider a guard object inside each handler that rejects on scope exit. It would cure the early return, but every test would still carry the registration, the execute() call and the check. Plain fixture functions that take a std::function match the way submit already receives choose and whileSending, so they need no new idea in this fixture.

The settings test gains the most. Its first half sits in a block of its own, which keeps one pair of dialog and answer variables apart from the second pair and destroys the first dialog before the file is read. If the result of makeDialog goes straight into inspectDialog, neither name is needed. The temporary unique_ptr lives until the end of the full expression, so the dialog outlives execute() and is destroyed before the next statement. The block can go, and its content moves one level to the left.

The values in that test do not change on a passing run. The first handler resizes the dialog to 640 by 350, sets the columns to 110, 55, 70 and 45, picks format 3 and the row "CD - stereo", and stores columnWidth(4) in qualityWidth through the reference capture. The assignment happens while inspectDialog is still running, so EXPECT_GT(qualityWidth, 200) reads the same number as before. The second dialog is still expected at QSize(640, 350). Its handler uses no local variable, so it needs no capture. The other tests have no clash of names, and I leave their dialog variable in place; the fee test needs it anyway to set announcedFees before opening.

Lifetimes deserve a look, because the answer object now dies when the helper returns instead of at the end of the test. That is safe: execute() has returned by then, and answered() has already been called, so the destructor does not check again. Its polling timer goes with it, which is how submit already works. The handler refers to look by reference, and look outlives the call because execute() blocks inside it. answerModalDialog takes its function by value, so passing a const reference only makes a copy.

One cost is that a dialog that never comes is now reported at the line of the shared check and not at a line in the test. The report still names the dialog, and the test framework names the test, so I accept that, as submit does today. In the settings test the two openings can no longer be told apart by that line alone, but the checks inside each handler keep their own lines, and a first dialog that never came would also leave qualityWidth at 0 and fail the check after it.

No new case is needed, since the existing tests exercise both helpers. What they have to pin down stays in place: the first test still expects requestCount() to be 0 after the reject, the stored index cases still expect uploadBtn to be disabled, and the sort test still ends on "CD - mono" in the first row. To see the early close work, I can temporarily make the ASSERT on selectedItems() expect 2 and confirm that the test fails once and without the wait.

@@ -208,20 +208,35 @@
         return dialog;
     }
 
-    // Opens the dialog, lets `choose` pick a preset, then submits.
-    void submit(TuploadForm& dialog, const std::function<void(QDialog*)>& choose,
-                const std::function<void(QDialog*)>& whileSending = {}) {
+    // Opens the dialog, hands it to `answer` once it is up and checks that it came and closed.
+    void answerDialog(TuploadForm& dialog, const std::function<void(QDialog*)>& answer) {
         // The handler is registered before execute(), which blocks until the dialog closes;
         // answered() then tells whether the handler got the dialog. An ASSERT inside the handler
         // returns only from the handler.
-        const auto answer = answerModalDialog("uploadForm", [&](QDialog* opened) {
+        const auto handler = answerModalDialog("uploadForm", answer);
+        dialog.execute();
+        EXPECT_TRUE(handler->answered()) << handler->report();
+    }
+
+    // Opens the dialog, lets `look` read and operate it, then closes it as the close box does,
+    // even when an ASSERT ended `look` early.
+    void inspectDialog(TuploadForm& dialog, const std::function<void(QDialog*)>& look) {
+        answerDialog(dialog, [&look](QDialog* opened) {
+            look(opened);
+            opened->reject();
+        });
+    }
+
+    // Opens the dialog, lets `choose` pick a preset, then submits. The dialog has to close by
+    // itself when the order ends.
+    void submit(TuploadForm& dialog, const std::function<void(QDialog*)>& choose,
+                const std::function<void(QDialog*)>& whileSending = {}) {
+        answerDialog(dialog, [&](QDialog* opened) {
             choose(opened);
             if (whileSending)
                 whileSending(opened);
             ASSERT_TRUE(clickButton(child<QPushButton>(opened, "uploadBtn")));
         });
-        dialog.execute();
-        EXPECT_TRUE(answer->answered()) << answer->report();
     }
     // The index and the quality text both follow catalogue order; the captured const char* points
     // to a string literal, so it remains valid.
@@ -245,7 +260,7 @@
 // Choosing a row fills the estimate and enables Submit; changing format clears both again.
 TEST_F(UploadDialog, OpensOnTheMp3PresetsAndEstimatesTheChosenOne) {
     auto dialog = makeDialog({"song.MID", "other.MID"}, 135);
-    const auto answer = answerModalDialog("uploadForm", [](QDialog* opened) {
+    inspectDialog(*dialog, [](QDialog* opened) {
         EXPECT_EQ(opened->windowTitle(), "Upload MIDI");
         auto* list = child<TListViewXPSafe>(opened, "optionsListView");
         auto* estimate = child<QLabel>(opened, "estimateStaticText");
@@ -277,10 +292,7 @@
         EXPECT_EQ(estimate->text(), "23254"); // 1378 x 135 / 8 = 23253.75
         // No fees were had from the service: no fee is shown.
         EXPECT_EQ(child<QLabel>(opened, "feeStaticText")->text(), "Upload fee: ?");
-        opened->reject(); // the close box: nothing is sent
     });
-    dialog->execute();
-    EXPECT_TRUE(answer->answered()) << answer->report();
     // Rejecting sends nothing and does not call the refresh callback.
     EXPECT_EQ(service.requestCount(), 0u);
     EXPECT_EQ(refreshes, 0);
@@ -290,16 +302,13 @@
     // Two files of 22 and 23 bytes: each pays the base and a cent for its size.
     auto dialog = makeDialog({"song.MID", "other.MID"}, 135);
     dialog->announcedFees = TFees{0.05, 0.02, 0.10, 0.05};
-    const auto answer = answerModalDialog("uploadForm", [](QDialog* opened) {
+    inspectDialog(*dialog, [](QDialog* opened) {
         auto* fee = child<QLabel>(opened, "feeStaticText");
         EXPECT_TRUE(userActions::isShown(fee));
         // The decimal separator is taken from the current QLocale, so the expected text holds
         // under any locale.
         EXPECT_EQ(fee->text(), QString("Upload fee: 0") + QLocale().decimalPoint() + "12");
-        opened->reject();
     });
-    dialog->execute();
-    EXPECT_TRUE(answer->answered()) << answer->report();
 }
 
 // Two files give two requests, each carrying all fields in order. Afterwards the bar stands at
@@ -429,24 +438,18 @@
 TEST_F(UploadDialog, SettingsAreSavedOnClosingAndRestoredOnOpening) {
     // The quality column takes the width the other four leave.
     int qualityWidth = 0;
-    {
-        auto dialog = makeDialog({"a.MID"}, 61);
-        const auto answer = answerModalDialog("uploadForm", [&](QDialog* opened) {
-            opened->resize(640, 350);
-            auto* list = child<TListViewXPSafe>(opened, "optionsListView");
-            const int widths[] = {110, 55, 70, 45};
-            for (int column = 0; column < 4; ++column)
-                list->setColumnWidth(column, widths[column]);
-            child<QComboBox>(opened, "fileFormatComboBox")->setCurrentIndex(3);
-            chooseRow(list, rowNamed(list, "CD - stereo"));
-            // Column 4 takes whatever width is left, so its exact value depends on the layout and
-            // only a lower bound is checked.
-            qualityWidth = list->columnWidth(4);
-            opened->reject();
-        });
-        dialog->execute();
-        EXPECT_TRUE(answer->answered()) << answer->report();
-    }
+    inspectDialog(*makeDialog({"a.MID"}, 61), [&](QDialog* opened) {
+        opened->resize(640, 350);
+        auto* list = child<TListViewXPSafe>(opened, "optionsListView");
+        const int widths[] = {110, 55, 70, 45};
+        for (int column = 0; column < 4; ++column)
+            list->setColumnWidth(column, widths[column]);
+        child<QComboBox>(opened, "fileFormatComboBox")->setCurrentIndex(3);
+        chooseRow(list, rowNamed(list, "CD - stereo"));
+        // Column 4 takes whatever width is left, so its exact value depends on the layout and
+        // only a lower bound is checked.
+        qualityWidth = list->columnWidth(4);
+    });
     EXPECT_GT(qualityWidth, 200);
     // The stored quality width is whatever the column had when the dialog closed.
     const std::string stored = folder.read("quarvel.INI");
@@ -459,8 +462,7 @@
     // optionsIndex=2 is the catalogue position of "CD - stereo" in format 3, as the first test
     // shows.
     EXPECT_EQ(stored.substr(stored.find("\r\n", quality)), "\r\nformatIndex=3\r\noptionsIndex=2\r\n\r\n");
-    auto dialog = makeDialog({"a.MID"}, 61);
-    const auto answer = answerModalDialog("uploadForm", [&](QDialog* opened) {
+    inspectDialog(*makeDialog({"a.MID"}, 61), [](QDialog* opened) {
         EXPECT_EQ(opened->size(), QSize(640, 350));
         auto* list = child<TListViewXPSafe>(opened, "optionsListView");
         EXPECT_EQ(list->columnWidth(0), 110);
@@ -473,10 +475,7 @@
         // is rounded to the nearest whole number.
         EXPECT_EQ(child<QLabel>(opened, "estimateStaticText")->text(), "10507");
         EXPECT_TRUE(child<QPushButton>(opened, "uploadBtn")->isEnabled());
-        opened->reject();
     });
-    dialog->execute();
-    EXPECT_TRUE(answer->answered()) << answer->report();
 }
 
 // Stored indexes outside the lists choose nothing: format 7 leaves the combo at -1 with an empty
@@ -494,22 +493,19 @@
         // Rewritten before each dialog is made, so every case starts from its own stored values.
         folder.write("quarvel.INI", std::string("[UploadWindow]\r\n") + entry.stored);
         auto dialog = makeDialog({"a.MID"});
-        const auto answer = answerModalDialog("uploadForm", [&entry](QDialog* opened) {
+        inspectDialog(*dialog, [&entry](QDialog* opened) {
             EXPECT_EQ(child<QComboBox>(opened, "fileFormatComboBox")->currentIndex(), entry.formatIndex);
             auto* list = child<TListViewXPSafe>(opened, "optionsListView");
             EXPECT_EQ(list->topLevelItemCount(), entry.rows);
             EXPECT_TRUE(list->selectedItems().isEmpty());
             EXPECT_FALSE(child<QPushButton>(opened, "uploadBtn")->isEnabled());
-            opened->reject();
         });
-        dialog->execute();
-        EXPECT_TRUE(answer->answered()) << answer->report();
     }
 }
 
 TEST_F(UploadDialog, ColumnsSortByValueAndEachSecondClickReverses) {
     auto dialog = makeDialog({"a.MID"});
-    const auto answer = answerModalDialog("uploadForm", [](QDialog* opened) {
+    inspectDialog(*dialog, [](QDialog* opened) {
         child<QComboBox>(opened, "fileFormatComboBox")->setCurrentIndex(2);
         auto* list = child<TListViewXPSafe>(opened, "optionsListView");
         // Spaces are removed before the values are parsed, so "48 000" compares as 48000 and
@@ -546,10 +542,7 @@
         EXPECT_EQ(list->topLevelItem(0)->text(0), "1 500");
         clickColumn(list, 4);
         EXPECT_EQ(list->topLevelItem(0)->text(4), "CD - mono");
-        opened->reject();
     });
-    dialog->execute();
-    EXPECT_TRUE(answer->answered()) << answer->report();
 }
 
 } // namespace
